When the helper ends, on SIGTERM, SIGINT or SIGHUP or because its input ends, it first gives held input and the keyboard back through the platform. If the platform stops answering, for example a frozen X server, that step never finishes and only SIGKILL ends the process. The helper should wait at most five seconds for this step and then end anyway, with the same signal or exit status as usual. A signal that arrives while the end of input is being handled must not make the platform finish its input work a second time.

The helper has two ways out in these lines. The signal thread waits in `sigwait` and, once a signal arrives, calls `releaseHeldInput` and `platform->finishInput()` and then ends the process by that signal. The request thread makes the same two calls when its serving loop returns and then calls `std::_Exit` with 0 or 1. Neither path has any limit on how long those two calls may take.

That matters because both calls go to the platform. On X11, `finishInput` gives back borrowed keycodes and lock modifiers, which probably means requests to the X server. If the server is stopped, or a forwarded connection is frozen, such a request can block for as long as the server stays silent.

The signal path makes this worse than an ordinary hang. The ending signals are blocked in every thread, and the one thread that takes them calls `sigwait` only once. While it is stuck in the cleanup, another SIGTERM or SIGINT simply stays pending. Whoever tries to stop the helper then has only SIGKILL left.

There is a second weakness in the same place. The interface says that `finishInput` may be called from any thread, but once. A parent that closes the helper's standard input and sends SIGTERM straight afterwards can have both threads in it at the same time. Nothing in the present lines prevents that, and a slow platform widens the window in which it can happen.

One way to cure the hang would be to let a second signal end the process at once. I decide against it, because two signals in quick succession are quite normal: a closing terminal can deliver SIGHUP from both the kernel and the shell. The second one would then cut short a cleanup that is working well, and the keyboard map would stay changed for no good reason. It would also do nothing for a helper whose input has ended and to which nobody sends a signal.

A time limit covers both paths without asking anything of the sender. I would rather not wait with `sigtimedwait`, since macOS does not provide it. A detached thread that sleeps for the limit and then ends the process needs only the standard library. The cleanup stays on the thread that runs it today, and whichever of the two finishes first ends the process.

So both paths go through one function, `endProcess`, which takes the way to end as a callable. For a signal this is `endBySignal`, which holds the existing sequence: restore the default action, unblock the signal in the calling thread, raise it, and fall back to `128 + signal`. That sequence also works from the limit thread, because the thread unblocks the signal in its own mask before it raises it. For the end of input, the callable is `std::_Exit` with the status already worked out.

The single cleanup goes into `giveInputBack`, guarded by `std::call_once`. A plain atomic flag would let the later caller skip the cleanup and end the process while the first caller is still restoring the keyboard map. With `call_once` the later caller waits until the first is done. That wait is itself bounded, because each caller of `endProcess` starts its own limit before it asks for the cleanup.

Take a SIGTERM with a platform that answers in 200 milliseconds. Under the present lines the process dies of SIGTERM after about that time, and under the new ones it does the same, because the limit thread is still asleep when the process goes. Now take a platform that never answers. Today the process stays forever, whereas with the limit it dies of SIGTERM after five seconds. If the input ends instead and the platform is silent, it exits with status 0 after five seconds.

If the input ends at second 0 and a SIGTERM follows at second 2 with the platform still silent, there are two limits, due at seconds 5 and 7. The earlier one ends the process with status 0, so a late signal does not prolong the wait. Starting the limit thread can itself fail with `std::system_error` when the system has no thread to spare. I catch that and carry on with the cleanup without a limit, which is today's behaviour, since letting the exception escape would terminate the process before anything was given back.

When the limit passes, the keyboard map may remain changed, so five seconds has to be generous compared with a healthy cleanup. The interface speaks only of a moment for a receiver to read the last key, so I expect the normal case to stay far below that, though the X11 backend is worth checking. I do not write a message to standard error at that point. A pipe there that nobody reads could block the write and bring back the very hang that the limit removes. The comment above `endingSignals` promises that input is given back before the process goes, so it has to mention the limit.

These functions are local to the program's entry, so a test has to run the built helper. One case can stop a private X server with SIGSTOP after the helper has started, send SIGTERM, and check that the helper dies of SIGTERM soon after five seconds. A second case can close standard input instead and expect status 0 within the same time. A third, with a responsive server, should pin down that SIGTERM still ends the helper well before the limit and that the keyboard map is restored.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,10 @@
 namespace {
 
 // The signals that end the helper from outside. What input changed in the
-// system (the X keyboard map) is given back before the process goes, so they
-// are taken by a thread of their own rather than by a handler, which could
-// not safely talk to the platform.
+// system (the X keyboard map) is given back before the process goes, unless
+// the platform takes longer than kGiveBackLimit, so they are taken by a thread
+// of their own rather than by a handler, which could not safely talk to the
+// platform.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,6 +37,51 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// How long giving input back may hold up the end of the process. It normally
+// takes a moment; a platform that no longer answers (a stopped X server) would
+// otherwise keep the helper alive until it is killed.
+constexpr std::chrono::seconds kGiveBackLimit{5};
+
+// Gives back what input holds or changed. The platform may be asked for its
+// part only once, and a signal can come while the end of the input is being
+// handled: the later caller waits here until the first one is done.
+void giveInputBack(tapwright::Context& context) {
+  static std::once_flag given;
+  std::call_once(given, [&context] {
+    // A gesture may be under way on the request thread: its button comes up
+    // and the cursor goes back before the keyboard is given back.
+    tapwright::releaseHeldInput(context);
+    context.platform.finishInput();
+  });
+}
+
+// Ends the process by the signal's own default action, as the sender expects.
+[[noreturn]] void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);
+}
+
+// Gives input back and then calls `end`, which must end the process. Once
+// kGiveBackLimit has passed, `end` is called from a thread of its own, whether
+// or not the platform has answered.
+void endProcess(tapwright::Context& context, const std::function<void()>& end) {
+  try {
+    std::thread([end] {
+      std::this_thread::sleep_for(kGiveBackLimit);
+      end();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: input is still given back, only without a limit.
+  }
+  giveInputBack(context);
+  end();
 }
 
 }  // namespace
@@ -86,19 +136,8 @@
   std::thread([ending] {
     int signal = 0;
     if (sigwait(&ending, &signal) != 0) return;
-    // A gesture may be under way on the request thread: its button comes up
-    // and the cursor goes back before the keyboard is given back.
     Context context{*platform, state};
-    releaseHeldInput(context);
-    platform->finishInput();
-    // Ended by the signal's own default action, as the sender expects.
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal);
-    std::_Exit(128 + signal);
+    endProcess(context, [signal] { endBySignal(signal); });
   }).detach();
 
   static const bool mcp = commandLine.action == CommandLineAction::ServeMcp;
@@ -106,11 +145,10 @@
     Context context{*platform, state};
     LoopEnd end = mcp ? mcp::serveMcp(context, STDIN_FILENO, STDOUT_FILENO)
                       : serveRequests(context, STDIN_FILENO, STDOUT_FILENO);
-    releaseHeldInput(context);
-    platform->finishInput();
     // Every reply was written whole as it was made: nothing is left to flush,
     // and the main loop is not stopped first.
-    std::_Exit(end == LoopEnd::EndOfInput ? 0 : 1);
+    int status = end == LoopEnd::EndOfInput ? 0 : 1;
+    endProcess(context, [status] { std::_Exit(status); });
   });
 
   platform->runMainLoop();
